The code that sets up the window's splits and shows or hides their panes repeats itself. The tags of the client and document splits are written once for the widget and again for its stored width, so a slip in one of them would silently lose the saved size. The collapse and restore logic exists twice, and each explorer toggle states for itself which pane it works on. Please restructure this so that each of these facts is stated in one place, and so that the constructor reads more like an outline of the widget tree. The window must look and behave as it does today.

The weakness is repetition in code that has to agree with itself. The constructor tags the client split "clientsplit" and then passes the same literal to `storedPaneWidth`. The document split does the same with "documentsplit". Nothing ties the two spellings together. If one of them changed alone, the compiler would accept it, and the width lookup would probably find no entry, so the pane would open at a default size instead of the saved one.

The pane methods have a similar problem. `showFirst` and `showSecond` are the same function apart from the pair of split methods they call: both test for a null split, and both choose between restore and collapse. `toggleLeftHandExplorer` then names `_clientSplit` and the first pane again, although `showLeftHandExplorer` already says exactly that. The right explorer is stated twice in the same way with `_documentSplit` and the second pane.

I start with the tags. Two file-local constants, `clientSplitTag` and `documentSplitTag`, serve both the widget and the width lookup. The strings keep their values, because saved widths are looked up under them and the window's handlers probably match on them. The "viewsplit" tag occurs once in the constructor, and that split opens at a fixed ratio of 0.5, so it can stay a literal.

Next comes `makeSplit`, which constructs a `VXTwoUpWidget` and tags it. All three splits begin with those two steps, so the helper covers precisely what they share. Orientation and maintain mode remain arguments at the call, because they are what a reader of the constructor wants to see: the client split maintains its first pane, the document split its second, and the view split its ratio.

It is tempting to let `makeSplit` set the pane's size as well, but that would be a mistake. The split reports every change of its division as its own tag with "changed", and the root has handlers for those reports, such as `onClientSplitChanged`. Such a handler probably looks at the member `_clientSplit`. Today the member is assigned before `setFirstDimension` runs. If the size were set inside the helper, the report would go out while the member is still null. I therefore leave the sizing in the constructor, after the assignment, and say so in the helper's comment.

The same care applies to the document split. At present it becomes the second pane of the client split first, and only then is its stored width read and applied. I keep these calls in that order. Reading the width earlier would look harmless, but `setSecond` may itself cause a report, and I see no reason to depend on that making no difference.

The no-document text takes eight lines of the constructor, although it plays no part in the structure of the tree at that point. `makeNoDocumentText` takes over the alignment, word wrapping, font and initial hiding. The host may be null, so the helper receives `app` and keeps the condition around `setFont`. Without a host the widget is still made, aligned and hidden, just without the 130 font.

This helper does shift one moment: `_noDocumentText` is assigned after the widget is configured, where today it is assigned before. The calls in question set alignment, line break, font and visibility, and the widget is not a pane of any split yet. I expect none of them to reach code that reads the member, but that is worth a quick check in the static widget. For `makeSplit` the corresponding shift covers only `setTag`, which the split uses to name itself and its splitter.

For the panes, one function `showPane` takes the split, a `PaneSide` and the wanted state. The null test then stands once, and the choice between `restoreFirst`, `collapseFirst`, `restoreSecond` and `collapseSecond` is made in one body. I prefer an enum to a second `bool`, since a call with two adjacent booleans would be easy to get wrong and hard to read. Passing pointers to the restore and collapse methods would also work, but it would make every call longer and allow mismatched pairs.

The toggles then go through the public show methods. `togglePane` looks up the button by its tag and calls the given member function with the opposite of the button's selected state. This way `showLeftHandExplorer` is the single statement that the left explorer is the first pane of the client split, and the toggle adds only the "splitleft" tag. A toggle could instead ask the split whether its pane is collapsed, but that would change what the button's state means, and nothing here calls for it.

Two inputs show that the result stays the same. Suppose the "splitleft" button is selected. Today `toggleLeftHandExplorer` calls `showFirst(_clientSplit, false)`, which ends in `collapseFirst`. Afterwards it calls `showLeftHandExplorer(false)`, which calls `showPane` with `PaneSide::First` and `false`, and that also ends in `collapseFirst`. With an unselected "splitright" button, both versions end in `restoreSecond` on the document split.

The absent cases hold too. If no widget carries the button's tag, or the widget found is not a `VXButtonWidget`, the cast gives null and neither version does anything. If the split is null, today's helpers return at once, and so does `showPane`. The application calls `showBottomPane(false)` and then `showTopPane(false)` on the same view split. Those calls still become `collapseSecond` and `collapseFirst`, one for each call and in the same order.

No header has to change. The new functions are file-local and use only public members: the split's constructor and setters, the static widget's setters, and the root's own `descendantWithTag` and show methods. The reading of stored widths needs a private member, `storedPaneWidth`, which is another reason for it to stay in the constructor. The show and toggle methods keep their names and signatures, so existing callers compile as before.

A test should pin down what a slip in this restructuring would break. After construction, the three splits should carry their tags, and the no-document text should exist and be hidden. With a width stored under "clientsplit" and a different one under "documentsplit", each split should receive its own. For the panes, each of the four show methods should collapse and restore its own side and leave the other side alone. For the toggles, both button states matter, and so does the case without a button, where the pane must stay as it was.

@@ -34,6 +34,34 @@
 
 namespace {
 
+// Each names a split and the entry its pane's width is stored under.
+constexpr char const* clientSplitTag = "clientsplit";
+constexpr char const* documentSplitTag = "documentsplit";
+
+// A tagged split without panes. It is not sized here: a split reports each change of its division
+// to the window, whose member must point to it by then.
+VXTwoUpWidget* makeSplit(VXCustomWidget* parent, char const* tag, VXTwoUpWidget::Orientation orientation,
+                         VXTwoUpWidget::Maintain maintain)
+{
+    auto* split = new VXTwoUpWidget(parent, orientation, maintain);
+    split->setTag(tag);
+    return split;
+}
+
+// Without a host the text keeps the font it is made with.
+VXStaticWidget* makeNoDocumentText(VXCustomWidget* parent, VXAppHost* app)
+{
+    auto* text = new VXStaticWidget(parent);
+    text->setVertAlign(VertAlignMiddle);
+    text->setHorzAlign(HorzAlignCenter);
+    text->setLineBreak(LineBreakWordWrap);
+    if (app)
+        text->setFont(app->font(130, false, false, false));
+    // Not a pane until the window shows no document.
+    text->setVisible(false);
+    return text;
+}
+
 // Null when there is no host; callers then count the font's metrics as 0.
 VXFont const* standardFont(VXAppHost* app)
 {
@@ -65,9 +93,8 @@
 
     // The outer split maintains its first pane and the document split its second, so a change of
     // window width goes to the views between the two explorers.
-    _clientSplit = new VXTwoUpWidget(this, VXTwoUpWidget::Horizontal, VXTwoUpWidget::MaintainFirst);
-    _clientSplit->setTag("clientsplit");
-    _clientSplit->setFirstDimension(storedPaneWidth(home, "clientsplit"));
+    _clientSplit = makeSplit(this, clientSplitTag, VXTwoUpWidget::Horizontal, VXTwoUpWidget::MaintainFirst);
+    _clientSplit->setFirstDimension(storedPaneWidth(home, clientSplitTag));
 
     _leftWidget = new VXLeftWidget(_clientSplit);
     _leftWidget->setStatusVisible(false);
@@ -76,27 +103,19 @@
     _leftExplorer = new VXExplorerWidget("explorerwidget", false, _leftWidget);
     _clientSplit->setFirst(_leftWidget);
 
-    _documentSplit = new VXTwoUpWidget(_clientSplit, VXTwoUpWidget::Horizontal, VXTwoUpWidget::MaintainSecond);
-    _documentSplit->setTag("documentsplit");
+    _documentSplit = makeSplit(_clientSplit, documentSplitTag, VXTwoUpWidget::Horizontal,
+                               VXTwoUpWidget::MaintainSecond);
     _clientSplit->setSecond(_documentSplit);
-    _documentSplit->setSecondDimension(storedPaneWidth(home, "documentsplit"));
-
-    _viewSplit = new VXTwoUpWidget(_documentSplit, VXTwoUpWidget::Vertical, VXTwoUpWidget::MaintainRatio);
-    _viewSplit->setTag("viewsplit");
+    _documentSplit->setSecondDimension(storedPaneWidth(home, documentSplitTag));
+
+    _viewSplit = makeSplit(_documentSplit, "viewsplit", VXTwoUpWidget::Vertical, VXTwoUpWidget::MaintainRatio);
     _viewSplit->setRatio(0.5f);
     _documentSplit->setFirst(_viewSplit);
 
     _filterExplorer = new VXExplorerWidget("filterexplorer", true, _documentSplit);
     _documentSplit->setSecond(_filterExplorer);
 
-    _noDocumentText = new VXStaticWidget(_clientSplit);
-    _noDocumentText->setVertAlign(VertAlignMiddle);
-    _noDocumentText->setHorzAlign(HorzAlignCenter);
-    _noDocumentText->setLineBreak(LineBreakWordWrap);
-    if (app)
-        _noDocumentText->setFont(app->font(130, false, false, false));
-    // Not a pane until the window shows no document.
-    _noDocumentText->setVisible(false);
+    _noDocumentText = makeNoDocumentText(_clientSplit, app);
 
     // These need the finished tree: onUpdateColors works on the content, and layout places the
     // main bar and the client split.
@@ -280,61 +299,55 @@
 
 namespace {
 
-// The pane methods below share this pair: the left explorer is the first pane of the client split,
-// the right explorer the second of the document split, and the top and bottom views are the two
-// panes of the view split.
-void showFirst(VXTwoUpWidget* split, bool show)
+enum class PaneSide { First, Second };
+
+void showPane(VXTwoUpWidget* split, PaneSide side, bool show)
 {
     if (!split)
         return;
-    if (show)
-        split->restoreFirst();
+    if (side == PaneSide::First)
+        show ? split->restoreFirst() : split->collapseFirst();
     else
-        split->collapseFirst();
-}
-
-void showSecond(VXTwoUpWidget* split, bool show)
-{
-    if (!split)
-        return;
-    if (show)
-        split->restoreSecond();
-    else
-        split->collapseSecond();
+        show ? split->restoreSecond() : split->collapseSecond();
+}
+
+// The button's selected state stands for a visible pane: selected collapses it, unselected
+// restores it. The state is only read here, and if no button has the tag nothing happens.
+void togglePane(VXRootWidget& window, char const* buttonTag, void (VXRootWidget::*show)(bool))
+{
+    if (auto* button = dynamic_cast<VXButtonWidget*>(window.descendantWithTag(buttonTag)))
+        (window.*show)(!button->selected());
 }
 
 } // namespace
 
+// These four alone say which pane of which split is meant; the toggles below go through them.
 void VXRootWidget::showLeftHandExplorer(bool show)
 {
-    showFirst(_clientSplit, show);
+    showPane(_clientSplit, PaneSide::First, show);
 }
 
 void VXRootWidget::showRightHandExplorer(bool show)
 {
-    showSecond(_documentSplit, show);
+    showPane(_documentSplit, PaneSide::Second, show);
 }
 
 void VXRootWidget::showTopPane(bool show)
 {
-    showFirst(_viewSplit, show);
+    showPane(_viewSplit, PaneSide::First, show);
 }
 
 void VXRootWidget::showBottomPane(bool show)
 {
-    showSecond(_viewSplit, show);
-}
-
-// The button's selected state stands for a visible pane: selected collapses it, unselected
-// restores it. The state is only read here, and if no widget has the tag nothing happens.
+    showPane(_viewSplit, PaneSide::Second, show);
+}
+
 void VXRootWidget::toggleLeftHandExplorer()
 {
-    if (auto* button = dynamic_cast<VXButtonWidget*>(descendantWithTag("splitleft")))
-        showFirst(_clientSplit, !button->selected());
+    togglePane(*this, "splitleft", &VXRootWidget::showLeftHandExplorer);
 }
 
 void VXRootWidget::toggleRightHandExplorer()
 {
-    if (auto* button = dynamic_cast<VXButtonWidget*>(descendantWithTag("splitright")))
-        showSecond(_documentSplit, !button->selected());
-}
+    togglePane(*this, "splitright", &VXRootWidget::showRightHandExplorer);
+}
